When a check in the Resources tests fails, it says too little about what happened. Loader runs are reported as a bare number, so the output does not show which Tunables loader ran or in what order. The failing-loader case checks only the exception type, although its error text is what leads someone to the bad file. Make failures show the Tunables loader runs by value and in order, and report the error text that reached the caller. Also pin down loader runs in the folder lookup, and enables after repeated lookups and after a reset.

The fixture keeps `loads` as an `int` that `TunablesLoader` increments, and the tests compare it with 0, 1 and 2. That is enough to tell a kept asset from a rebuilt one, but a failure prints only two numbers. If several loaders are registered, a wrong count does not say which of them ran. The loader already captures `value`, which identifies it within a test, and the counter throws that information away.

The simplest remedy is to make `loads` a `std::vector<int>` to which each Tunables loader appends its `value`. GoogleTest prints the contents of vectors in a failed `EXPECT_EQ`, so the checks explain themselves without a formatting helper. I considered keeping the counter and streaming a description into every assertion, but that means two records of the same fact and a message to remember at each new check. The size of the vector still carries the old count, so no existing check gets weaker.

Take the reset test. If the second lookup did not run the loader, the present check would report 1 where 2 is expected. With the vector it reports a list holding a single 7 where `{7, 7}` is expected, which says directly that the loader registered with 7 did not run again. In the passing case the list is `{7, 7}`, because the same registration serves both lookups.

The folder test gains more than wording. Today it looks only at the values returned, which are 2 and 1. If `LoadAll` also built `Other/C` and discarded it afterwards, the result would still be 2, 1 and the test would pass. Comparing `loads` with `{2, 1}` catches this, because the extra loader's value would show up in the list. The header documents that `LoadAll` loads the assets in the folder and its sub-folders in registration order, so the expectation follows from the contract. I place the check after the `Nowhere` lookup so that it covers that one too. The Palette loader in that test does not record anything, so the list speaks only for Tunables loaders, and the comments have to say so.

In the first test, `enables` is compared with 1 before the second lookup, so a kept asset that was enabled again on a later lookup would go unnoticed. I repeat the check at the end, together with `loads`, after the missing path and the wrong-type lookup. Both should still show one run and one enable. After a reset the asset is a new object, and `OnEnable` is documented to run once an asset is loaded, so `enables` should be 2 there.

The failing-loader test promises in its name that the error is passed on, but `EXPECT_THROW` with `std::runtime_error` accepts any text. If the loader's `themes.json:3:5: bad value` were replaced by a generic runtime error, the present line would pass, although the file and position would be lost. The header says a loader's exception passes to the caller, so comparing the text is fair.

To read the text I keep `EXPECT_THROW` and put a `try` block inside its statement that copies `what()` into a local string and rethrows. A plain `try` and `catch` around the lookup would be shorter, but an exception of another type would then leave the test body and skip the remaining checks. With the rethrow, `EXPECT_THROW` still reports a missing or wrong exception, and the test goes on to check that the path can be loaded once `fail` is false. If nothing is thrown, `error` stays empty and the text comparison fails as well, which is consistent with the first report.

The comment at the top of the file describes `loads` as something the loaders raise and speaks of two counters, so it has to change with the type. The string, vector and exception types are already used here or come with the engine headers, so no new include is needed. Nothing outside the tests is affected, since the fixture sits in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks how assets are registered under a path, built on first lookup, kept, filtered by folder
- * and type, and unloaded. The loaders raise the fixture's loads when they run, and the asset
- * raises enables through a pointer when it is enabled. Comparing the two counters with the
- * pointers returned tells a kept asset from a rebuilt one.
+ * and type, and unloaded. Each Tunables loader appends its value to the fixture's loads when it
+ * runs, so a failed check prints which of them ran and in what order. The asset raises enables
+ * through a pointer when it is enabled. Comparing the two with the pointers returned tells a kept
+ * asset from a rebuilt one.
  */
 #include "engine/core/Resources.h"
 
@@ -29,12 +30,13 @@
     EngineTest::TearDown();
   }
   int enables = 0;
-  int loads = 0;
+  // The value of each Tunables loader that ran, in the order they ran.
+  std::vector<int> loads;
   Resources::Loader TunablesLoader(int value) {
     // The loader runs at a later lookup, when this call has long returned, so value is captured by
     // copy.
     return [this, value] {
-      ++loads;
+      loads.push_back(value);
       auto t = std::make_unique<Tunables>(&enables);
       t->value = value;
       return t;
@@ -44,16 +46,19 @@
 
 TEST_F(ResourcesTest, LoadsOnFirstLookupAndKeepsTheAsset) {
   Resources::Register("Singletons/Tunables", TunablesLoader(7));
-  EXPECT_EQ(loads, 0) << "registration alone builds nothing";
+  EXPECT_EQ(loads, (std::vector<int>{})) << "registration alone builds nothing";
   auto* t = Resources::Load<Tunables>("Singletons/Tunables");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Name(), "Tunables");
   EXPECT_EQ(t->value, 7);
   EXPECT_EQ(enables, 1) << "enabled once loaded";
   EXPECT_EQ(Resources::Load<Tunables>("Singletons/Tunables"), t);
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, (std::vector<int>{7})) << "the second lookup finds the kept asset";
   EXPECT_EQ(Resources::Load("Singletons/Missing"), nullptr);
   EXPECT_EQ(Resources::Load<Palette>("Singletons/Tunables"), nullptr) << "wrong type reads as none";
+  // Neither the missing path nor the wrong type may have touched the kept asset.
+  EXPECT_EQ(loads, (std::vector<int>{7})) << "a lookup that reads as none rebuilds nothing";
+  EXPECT_EQ(enables, 1) << "later lookups do not enable the kept asset again";
 }
 
 TEST_F(ResourcesTest, LoadAllFiltersByTypeInRegistrationOrderWithinTheFolder) {
@@ -68,6 +73,8 @@
   // before 1.
   EXPECT_EQ(values, (std::vector<int>{2, 1})) << "sub-folders count, look-alike folder names do not";
   EXPECT_TRUE(Resources::LoadAll<Tunables>("Nowhere").empty());
+  // The values returned cannot show an asset that was built and then left out; the loads can.
+  EXPECT_EQ(loads, (std::vector<int>{2, 1})) << "loaders outside the folder do not run";
 }
 
 TEST_F(ResourcesTest, StaticsResetUnloadsAndTheNextLookupBuildsAfresh) {
@@ -80,7 +87,8 @@
   auto* again = Resources::Load<Tunables>("Singletons/Tunables");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->value, 7);
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, (std::vector<int>{7, 7})) << "the reset keeps the loader, which runs once more";
+  EXPECT_EQ(enables, 2) << "the rebuilt asset is enabled as the first one was";
 }
 
 TEST_F(ResourcesTest, FailingLoaderPassesItsErrorAndKeepsNothing) {
@@ -89,7 +97,19 @@
     if (fail) throw std::runtime_error("themes.json:3:5: bad value");
     return std::make_unique<Palette>();
   });
-  EXPECT_THROW(Resources::Load("Singletons/Tunables"), std::runtime_error);
+  // The text says where the bad value stands, so it has to arrive as the loader wrote it.
+  std::string error;
+  EXPECT_THROW(
+      {
+        try {
+          Resources::Load("Singletons/Tunables");
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(error, "themes.json:3:5: bad value") << "the loader's own text reaches the caller";
   fail = false;
   // The same registration serves again after the throw, so a failed load is neither remembered as
   // an asset nor costs the path its loader.
